When the design tables arrive more than once before the level track's view exists, the prize list ends up holding every prize twice, and the view can also be built a second time. The track should show each prize once and be built once.

OnTablesHasLoaded returns early only when constructed is true, and Construct sets that flag only after uiController has come alive and ConstructList has run. Between the first arrival of the tables and that moment the flag is still false, so a second arrival reaches SetProgressData again. The present comment says that SetProgressData appends to the list, but it considers only a repeat after construction. The same repeat before construction is just as harmful and nothing stops it.

With three prize rows, two arrivals before the view exists leave six entries in levelProgressData under the present code: the three prizes followed by the same three again. This also breaks the ascending order that GetCurrnentPrizeByExp relies on. If SetProgressData starts from an empty list, the second arrival leaves three entries. I prefer this to returning early when the list is already filled, because a later arrival may carry newer rows, and the view should be built from those. A single arrival gives the same list as before.

There is a second gap in the same window. Suppose Construct is still waiting, the view comes alive, and the tables arrive again before the routine's next step. OnTablesHasLoaded then finds uiController set and most likely builds the view at once. The waiting routine does not look at constructed after its WaitUntil, so it calls ConstructList again. If the player's state has been set on the view in the meantime, a rebuild could lose it. Checking constructed after the wait ends the routine there, while the ordinary case still builds exactly once.

A test should deliver the tables twice without a view and expect one entry per prize row. It should then attach the view and expect one item per prize. Another test should attach the view between the two arrivals, set a start state, step a frame and check that this state is still there. A repeat after construction should still leave the list as it is, since the early return stays in place.

@@ -65,8 +65,8 @@
 }
 
 void LevelProgressController::OnTablesHasLoaded() {
-  // SetProgressData appends to the list, so a repeat after construction would add each prize a
-  // second time.
+  // The view is built only once, so tables that arrive after that change nothing here. Until then
+  // every arrival fills the list anew, and the view is built from the latest one.
   if (constructed) return;
   SetProgressData();
   if (uiController) {
@@ -82,14 +82,20 @@
 
 pe::Routine LevelProgressController::Construct() {
   co_await pe::WaitUntil([this] { return uiController.IsAlive(); });
+  // The tables may have arrived again after the view came alive but before this step. The view was
+  // then built by OnTablesHasLoaded, and a second build could lose the state set on it since.
+  if (constructed) co_return;
   uiController->ConstructList(levelProgressData, 0);
   constructed = true;
 }
 
 // Fills the list in row order, which has to be ascending in experience because
 // GetCurrnentPrizeByExp stops at the first larger threshold. Rows of type "none" are skipped, so
-// an index into the list is not a level.
+// an index into the list is not a level. A repeated call replaces the list.
 void LevelProgressController::SetProgressData() {
+  // The tables can arrive more than once before the view exists; without this reset each arrival
+  // would add every prize again and break the ascending order.
+  levelProgressData = LevelProgressData{};
   auto* main = core::MainController::Instance();
   std::vector<int> table = main ? main->ExpTable() : std::vector<int>{};
   if (table.empty() && main) {
